The in-process insight tests check a generate time-out thoroughly for a dashboard, but for a card they check only how the message begins. Nothing shows that the same slow dashboard call succeeds under a longer limit, or that a slow read before the generate call is not blamed on generation. Give the card the dashboard's checks, and for both confirm that the failure is printed on the error writer. Also cover the dashboard call that finishes in time, and the slow pre-check for dashboard and card. Each run's output should be judged separately.

The test AGenerateCallPastTheRequestTimeOutIsATimeOut runs two generate commands with a 2500 ms limit against a fake service that answers after 4000 ms. The page run is checked for its message, for http::ErrClientTimeout() along the error chain and for an empty out_. The card run is checked only for the start of its message. If the card command lost the cause while it built its text, or wrote something to standard output before failing, this test would still pass.

There are also two gaps around the time-out itself. With only the 2500 ms limit in this test, nothing shows that the limit is what makes the call fail, because the same 4000 ms answer is not tried under a longer limit. The other gap is the pre-check. The expected page text says 资源预检已通过, so a time-out reported in those words claims that the reads before the generate call went well. A read that is too slow must therefore not produce that text when the user runs page or card. The file's opening comment states the rule for reads in general, and I want it to hold for these two commands as well.

For the first gap I put the checks of a generate time-out into one fixture method, ExpectGenerateTimeOut, which takes the arguments and the expected beginning of the message. Copying the missing lines below the card run would also work, but the two lists could then drift apart, and one run could end up with fewer checks than the other, as the card has now. The page keeps its full prefix up to 请求失败, and the card keeps its shorter one, so no existing check gets weaker. SCOPED_TRACE with the prefix tells which of the two runs failed.

The method also checks err_. The command framework prints a failure as "Error: " followed by the message on the error writer, so err_ has to contain exactly that text. I use HasSubstr instead of equality, because I do not want this test to decide whether a command may write anything else there, such as progress notes.

Checking the writers after every run makes their reuse matter. out_ and err_ are fixture members, so when a test calls Run twice they hold the text of both runs. Today that is harmless, since only the first run's out_ is looked at. With the new checks, leftover text from a page run could make the card run look wrong. Run therefore empties both streams before it builds the context, and after a call they hold the output of that call alone.

For the call that finishes in time, I keep the fixture's 4000 ms delay and change only the limit. With 2500 ms, page pg-insight gives an error beginning 生成仪表板洞察超时 and leaves out_ empty. With 60000 ms, the same arguments should give no error and some text in out_. I compare out_ only with the empty string, because the content of the insight is a matter for other tests. This run really waits the 4000 ms, so I do it for the page only. The comment at generateDelayMs names just the 2500 ms limit, so it has to mention the longer one too.

For the slow pre-check I considered replacing one route with a sleeping handler. That would tie the test to the particular address each command reads first, and page and card probably differ there. The fake server's SetLatencyMs delays every answer before its handler runs, so whichever read comes first meets the delay. With 4000 ms of latency and a limit of 1000 ms, the command should give up during the pre-check. I expect the message to contain "client timeout exceeded" and not to contain 生成仪表板洞察超时 for the page, or 生成卡片洞察超时 for the card. I leave the rest of the wording open, since the exact text around a failed pre-check still has to be checked. I also do not assert how many requests arrive, because the pre-check may send more than one.

A run that wrongly succeeds is caught as well. A Message() without an error is empty, so the search for "client timeout exceeded" fails, and the pre-check cases need no separate ASSERT_TRUE. In the shared method I keep ASSERT_TRUE, because the checks after it all describe an existing error and would only add noise without one.

Nothing outside the tests changes. The new cases need Not from the matcher library, next to HasSubstr and StartsWith. The price is time: the successful call takes at least 4 seconds, and the two pre-check runs take about 1 second each plus whatever the server needs to finish its delayed answers. I accept that, because margins of 1500 ms and more between limit and delay keep the results stable on a busy machine.

@@ -1,6 +1,7 @@
 // The insight group in process, with a request time-out lowered from its
 // 300 seconds: a generate call that outlives it is reported as a time-out,
-// while the same limit on a read stays an ordinary read failure.
+// while the same limit on a read, also on one of the pre-check before the
+// generate call, stays an ordinary read failure.
 #include "apiclient/client.h"
 #include "commands/insight/fixture.h"
 #include "commands/insight/insight.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Builds the insight command group inside the test, since the request time-out is passed in
@@ -26,8 +28,11 @@
     bi_.AddUIDToken("tok-1", fakebi::User{"dom-9", "alice", ""});
   }
 
-  // Runs the group with a request time-out of `timeout`.
+  // Runs the group with a request time-out of `timeout`. Afterwards out_ and err_ hold the output
+  // of this run alone.
   support::Error Run(std::chrono::milliseconds timeout, const std::vector<std::string>& args) {
+    out_.str("");
+    err_.str("");
     commands::Context ctx;
     ctx.globals = &globals_;
     auto cfg = cfg_;
@@ -44,28 +49,54 @@
     return cmd->Execute().err;
   }
 
+  // Runs a generate command whose answer comes after the limit: the failure is a time-out whose
+  // message begins with `prefix`, and it is printed on the error writer only.
+  void ExpectGenerateTimeOut(const std::vector<std::string>& args, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    support::Error err = Run(std::chrono::milliseconds(2500), args);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), StartsWith(prefix));
+    EXPECT_TRUE(support::Is(err, http::ErrClientTimeout())) << "the cause stays reachable";
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_THAT(err_.str(), HasSubstr("Error: " + err.Message()));
+  }
+
   commands::GlobalOptions globals_;
   std::shared_ptr<config::Config> cfg_ = std::make_shared<config::Config>();
   fakebi::Server server_;
   fakebi::Conformance bi_{server_};
-  // 4000 ms is longer than the 2500 ms limit of the generate test; the reads of the pre-check are
-  // not held back by it.
+  // 4000 ms is longer than the 2500 ms limit of ExpectGenerateTimeOut and shorter than the
+  // 60000 ms limit of the call that succeeds; the reads of the pre-check are not held back by it.
   fakebi::InsightService insight_{server_, {.generateDelayMs = 4000}};
   std::ostringstream out_, err_;
 };
 
 TEST_F(InsightInProcess, AGenerateCallPastTheRequestTimeOutIsATimeOut) {
-  support::Error err = Run(std::chrono::milliseconds(2500), {"page", "pg-insight"});
-  ASSERT_TRUE(err);
-  EXPECT_THAT(
-      err.Message(),
-      StartsWith("生成仪表板洞察超时（pgId=\"pg-insight\"；资源预检已通过，请检查页面渲染、PDF 服务或 LLM 请求）: "
-                 "请求失败: "));
-  EXPECT_TRUE(support::Is(err, http::ErrClientTimeout())) << "the cause stays reachable";
-  EXPECT_EQ(out_.str(), "");
+  ExpectGenerateTimeOut(
+      {"page", "pg-insight"},
+      "生成仪表板洞察超时（pgId=\"pg-insight\"；资源预检已通过，请检查页面渲染、PDF 服务或 LLM 请求）: "
+      "请求失败: ");
+  ExpectGenerateTimeOut({"card", "cd-insight", "--page-id", "pg-insight"},
+                        "生成卡片洞察超时（cdId=\"cd-insight\", pgId=\"pg-insight\"；");
+}
 
-  err = Run(std::chrono::milliseconds(2500), {"card", "cd-insight", "--page-id", "pg-insight"});
-  EXPECT_THAT(err.Message(), StartsWith("生成卡片洞察超时（cdId=\"cd-insight\", pgId=\"pg-insight\"；"));
+TEST_F(InsightInProcess, AGenerateCallWithinTheRequestTimeOutSucceeds) {
+  // The answer takes the same 4000 ms as in the test above; only the limit differs.
+  support::Error err = Run(std::chrono::milliseconds(60000), {"page", "pg-insight"});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_NE(out_.str(), "");
+}
+
+TEST_F(InsightInProcess, APreCheckPastTheRequestTimeOutIsNotAGenerateTimeOut) {
+  // Every answer waits 4000 ms against a limit of 1000 ms, so the pre-check already fails.
+  server_.SetLatencyMs(4000);
+  support::Error err = Run(std::chrono::milliseconds(1000), {"page", "pg-insight"});
+  EXPECT_THAT(err.Message(), HasSubstr("client timeout exceeded"));
+  EXPECT_THAT(err.Message(), Not(HasSubstr("生成仪表板洞察超时")));
+
+  err = Run(std::chrono::milliseconds(1000), {"card", "cd-insight", "--page-id", "pg-insight"});
+  EXPECT_THAT(err.Message(), HasSubstr("client timeout exceeded"));
+  EXPECT_THAT(err.Message(), Not(HasSubstr("生成卡片洞察超时")));
 }
 
 TEST_F(InsightInProcess, TheSameLimitBoundsTheReads) {
